The folder tests pin down TempFolder well, but say little about the other helpers in platform/folders.h. MakePrivateFolder and IsPrivateFolder are never called, a link that leads nowhere is not tried as an occupant of the usual name, and the modes of folders built by the tree helpers go unchecked. GiveToDesktopUser is exercised only through other calls, and only for folders.

Please extend these tests so that the documented behaviour of those helpers is checked directly, including under a chosen umask and, when run as root, for a single file and a symlink. Existing checks must stay.

The tests use TempFolder and CreatePrivateFolderTree, but folders.h promises more than they check. MakePrivateFolder and IsPrivateFolder have precise contracts: a folder of this user that nobody else may use, never a symlink, another user's folder or one open to others. No test here calls either of them, so a regression in one of them would surface only if it also changed what TempFolder returns.

The occupant loop already builds almost every situation those two contracts mention. It puts a link, an open folder, a file or another user's folder at the name `kiv-<euid>`, and then asks TempFolder for a folder. I want to ask the two smaller helpers about the same occupant in the same pass. A separate test with its own setup would need a second copy of the switch, and the two copies could drift apart. Inside the loop, an occupant kind added later is checked against all three functions at once.

One kind is missing from the loop: a link whose target does not exist. The present link case points at `target`, which exists in each pass, so it cannot show what happens when following the link leads to nothing. That case is worth having because a helper that looked through the link would conclude that the name is free. I add `kDanglingLink`, which points at `nowhere`, and at the end of the pass I check that `nowhere` has not come into being.

Take euid 1000 and a test folder of /tmp/x. Today the link pass has /tmp/x/kiv-1000 leading to /tmp/x/target, and the only helper asked about that name is TempFolder, which must return a path starting with /tmp/x/kiv-1000-. In the new pass /tmp/x/kiv-1000 leads to /tmp/x/nowhere. IsPrivateFolder and MakePrivateFolder must both return false for that name, TempFolder must still return a path with the same prefix, and /tmp/x/nowhere must still be missing afterwards.

I also record the occupant's permission bits before the helpers run and compare them at the end of the pass. The header says MakePrivateFolder makes the folder when it is missing, so an occupant should not be altered. This matters most for the open folder: its mode is 0777 before the calls and must be 0777 after them. A helper that tightened the folder to 0700 and then accepted it would fail both checks. For the links, the comparison uses the link's own mode, because the helper reads it with lstat.

The order inside the pass needs a little care. The new calls come before TempFolder, while the occupant is untouched, so a false answer concerns exactly what the switch put there. They should not disturb the TempFolder checks, since neither helper is documented to make anything when the name is taken. The pass for another user's folder still needs root and is left by its `continue` before any of these calls is reached.

The successful side of MakePrivateFolder gets its own test. The path is not private while nothing is there. The first call makes it with mode 0700, and a second call accepts it again. I write a small file into the folder between the two calls and read it back, because a helper that removed and remade the folder would also return true twice. A second test covers the parent: the header requires it to exist, so a path below a missing folder or below a regular file must give false, and the missing parent must not appear.

IsPrivateFolder should describe the folder as it is at the moment of the call. One folder, set to 0777 and then back to 0700, shows this with a single path: the answer is false and then true. I keep to 0777 as the open mode because the loop already uses it as its example of a folder open to everyone. In the same open state MakePrivateFolder must return false and leave 0777 in place.

For CreatePrivateFolderTree, the test calls it on a/b/c with and without a trailing slash and checks only the return value. The documented mode of 0700 applies to new folders including missing parents, so a version that gave it only to the last folder would pass today. Checking a, a/b and a/b/c separately closes that. The complementary rule is that existing folders are not new: a folder prepared with 0755 keeps 0755, whether it is the path itself or a parent, while the folders made below it get 0700.

CreateFolderTreeWithMode takes its mode before the umask, which can only be tested reliably if the test sets the umask itself. With a requested mode of 0755 and a umask of 022 the result is 0755, which does not tell a helper that honours the umask from one that forces the mode. With a umask of 027 the same request must give 0750. I use both values, and I check the parent as well as the last folder in each tree.

The umask belongs to the whole process, so it has to be restored even if a check ends the test early. A small scope class, in the manner of the existing `ScopedEnv`, does that. I declare it in a nested scope for each umask value, so that each value covers exactly one tree. A plain pair of umask calls around the checks would work only as long as nobody later put an ASSERT between them.

GiveToDesktopUser is reached at present through the folder-creating helpers. Its contract also names files and rules out a symlink's target, and neither is checked. The new root test puts a file and a link in the data folder of nobody, with the link leading to a file kept under the machine's /var. After a direct call on each, the file in the data folder belongs to nobody, and the kept file is still owned by uid 0, both when it is reached through the link and when it is named directly.

I make no claim about who owns the link itself. The header says only that the target is never given away, and that is the part worth holding fixed. Before the calls I assert that the file in the data folder starts out as root's, since otherwise the later owner check would prove nothing. I also copy nobody's uid out of the passwd entry at once, because a later getpwnam inside the program may reuse its static storage.

This test needs the same conditions as its neighbour, so it skips without root or without a usable nobody account, and it runs on a `PrivateMachine` to keep the real system out of it. The comment at the top of the file needs adjusting too: it speaks of the user's data folders alone, while the tests now also cover a file inside them, the two private-folder helpers and the umask.

@@ -2,9 +2,11 @@
  * Tests the folder helpers against a temporary folder named by TMPDIR. TempFolder should give a
  * private per-user folder named kiv-<euid> under TMPDIR, or a fresh sibling of that name when
  * something else already holds it, or an empty result when nothing can be made.
- * CreatePrivateFolderTree should build missing parents, and OwnModulePathUtf8 should name the test
- * program. Under root with a sudo caller, only the desktop user's data folders should pass to that
- * user. Each test sets TMPDIR through ScopedEnv before its first TempFolder call, and repeats the
+ * MakePrivateFolder and IsPrivateFolder should refuse such an occupant as well.
+ * CreatePrivateFolderTree should build missing parents, all owner-only, CreateFolderTreeWithMode should
+ * apply the umask to its mode, and OwnModulePathUtf8 should name the test program. Under root with a
+ * sudo caller, only the desktop user's data folder and what lies in it should pass to that user.
+ * Each test sets TMPDIR through ScopedEnv before its first TempFolder call, and repeats the
  * call to check that the answer does not change.
  */
 #include "platform/folders.h"
@@ -25,6 +27,25 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The permission bits of what stands at path itself, never of a link's target; mode_t(-1) when lstat
+// fails, so a missing path matches no expected mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : static_cast<mode_t>(-1);
+}
+
+// Sets the process's umask for the lifetime of this object and restores it afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(TempFolderTest, CreatesAPrivateFolderOfTheUser) {
     TempDir dir;
@@ -45,10 +66,11 @@
 // Whatever holds the usual name first, the process gets a private folder of its own beside it, the same for
 // the rest of its run, and never uses the usual name.
 TEST(TempFolderTest, ANameTakenFirstGivesAFreshPrivateFolderBesideIt) {
-    enum class Taken { kLink, kOpenFolder, kFile, kOtherUsersFolder };
+    enum class Taken { kLink, kDanglingLink, kOpenFolder, kFile, kOtherUsersFolder };
     // Each pass gets its own TempDir and TMPDIR, set without a trailing slash, so the cases cannot
     // see each other's folders.
-    for (const Taken taken : {Taken::kLink, Taken::kOpenFolder, Taken::kFile, Taken::kOtherUsersFolder}) {
+    for (const Taken taken : {Taken::kLink, Taken::kDanglingLink, Taken::kOpenFolder, Taken::kFile,
+                              Taken::kOtherUsersFolder}) {
         // On failure, the trace prints the enum's index, so the report shows which kind of
         // occupant failed.
         SCOPED_TRACE(static_cast<int>(taken));
@@ -62,6 +84,10 @@
             case Taken::kLink:
                 ASSERT_EQ(::symlink((dir / "target").c_str(), name.c_str()), 0);
                 break;
+            case Taken::kDanglingLink:
+                // Nothing is ever made at "nowhere", so following the link finds no folder.
+                ASSERT_EQ(::symlink((dir / "nowhere").c_str(), name.c_str()), 0);
+                break;
             case Taken::kOpenFolder:
                 ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
                 // The chmod after mkdir sets 0777 in full, since the umask may have dropped bits
@@ -81,6 +107,10 @@
                 ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
                 break;
         }
+        // The helpers for a single folder refuse the same occupant, and none of the calls changes it.
+        const mode_t takenMode = ModeOf(name);
+        EXPECT_FALSE(IsPrivateFolder(name));
+        EXPECT_FALSE(MakePrivateFolder(name));
         const std::string folder = WideToUtf8(TempFolder());
         // rfind with a start of 0 tests for a prefix: the fresh folder is the usual name followed
         // by '-' and something more.
@@ -96,6 +126,8 @@
         // the link's target.
         EXPECT_TRUE(CreatePrivateFolderTree(folder + "Velmora/KIV"));
         EXPECT_FALSE(FileExists(dir / "target/Velmora")) << "nothing through the link";
+        EXPECT_FALSE(FileExists(dir / "nowhere")) << "nothing through the dangling link";
+        EXPECT_EQ(ModeOf(name), takenMode) << "the occupant is left as it was";
     }
 }
 
@@ -108,15 +140,84 @@
     EXPECT_EQ(TempFolder(), u"");
 }
 
+// The file written between the two calls shows that the second one takes the folder as it stands and
+// does not make it anew.
+TEST(MakePrivateFolderTest, MakesAMissingFolderAndTakesItAgain) {
+    TempDir dir;
+    const std::string folder = dir / "own";
+    EXPECT_FALSE(IsPrivateFolder(folder)) << "nothing is there yet";
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    WriteFileBytes(folder + "/kept", "text");
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ReadFileBytes(folder + "/kept"), "text");
+}
+
+TEST(MakePrivateFolderTest, NeedsAnExistingParentFolder) {
+    TempDir dir;
+    EXPECT_FALSE(MakePrivateFolder(dir / "missing/own"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    WriteFileBytes(dir / "file", "");
+    EXPECT_FALSE(MakePrivateFolder(dir / "file/own"));
+}
+
+// The answer is about the folder as it is now, not as it was made.
+TEST(IsPrivateFolderTest, FollowsTheFoldersPresentMode) {
+    TempDir dir;
+    const std::string folder = dir / "own";
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_FALSE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0777u) << "an open folder is refused, not closed";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
 // Paths with and without a trailing slash both succeed, and a second call on a tree that already
 // exists still returns true. A path below a regular file fails, and so does an empty path.
 TEST(CreatePrivateFolderTreeTest, CreatesMissingParents) {
     TempDir dir;
     EXPECT_TRUE(CreatePrivateFolderTree(dir / "a/b/c/"));
     EXPECT_TRUE(CreatePrivateFolderTree(dir / "a/b/c"));
+    // The parents are as private as the folder asked for.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
+    }
     WriteFileBytes(dir / "file", "");
     EXPECT_FALSE(CreatePrivateFolderTree(dir / "file/sub"));
     EXPECT_FALSE(CreatePrivateFolderTree(""));
+}
+
+// Only new folders get mode 0700; one that stands already keeps its own, as the path or as a parent.
+TEST(CreatePrivateFolderTreeTest, LeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    const std::string shared = dir / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(CreatePrivateFolderTree(shared));
+    EXPECT_TRUE(CreatePrivateFolderTree(shared + "/a/b"));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(shared + "/a/b"), 0700u);
+}
+
+// The same mode is asked for twice; 022 takes nothing from 0755, 027 takes the others' bits.
+TEST(CreateFolderTreeWithModeTest, TheUmaskAppliesToEveryNewFolder) {
+    TempDir dir;
+    {
+        const ScopedUmask mask(022);
+        EXPECT_TRUE(CreateFolderTreeWithMode(dir / "a/b", 0755));
+    }
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(CreateFolderTreeWithMode(dir / "c/d", 0755));
+    }
+    EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "c"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "c/d"), 0750u);
 }
 
 TEST(OwnModulePathTest, NamesTheRunningProgram) {
@@ -177,4 +278,36 @@
     }
 }
 
+// Called directly, on a file and on a link in the user's data folder and on a file that root keeps.
+TEST(GiveToDesktopUserTest, GivesAFileOfTheUserButNeverALinksTarget) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr || nobody->pw_uid == 0) {
+        GTEST_SKIP() << "needs root and the user nobody";
+    }
+    // Copied at once, since a later getpwnam may reuse the entry's storage.
+    const uid_t user = nobody->pw_uid;
+    PrivateMachine machine;
+    const ScopedEnv sudoUser("SUDO_USER", "nobody");
+    const ScopedEnv sudoUid("SUDO_UID", std::to_string(user));
+    const std::string data = DesktopUserDataFolder();
+    ASSERT_EQ(data.rfind(machine.root(), 0), 0u) << data;
+    ASSERT_TRUE(CreateFolderTreeWithMode(data, 0755));
+    ASSERT_TRUE(CreateFolderTreeWithMode(machine / "/var", 0755));
+
+    const std::string given = data + "/given";
+    const std::string link = data + "/link";
+    const std::string kept = machine / "/var/kept";
+    WriteFileBytes(given, "");
+    WriteFileBytes(kept, "");
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+    ASSERT_EQ(OwnerOf(given), 0u) << "a file written by root starts as root's";
+
+    GiveToDesktopUser(given);
+    EXPECT_EQ(OwnerOf(given), user);
+    GiveToDesktopUser(link);
+    EXPECT_EQ(OwnerOf(kept), 0u) << "not given through the link";
+    GiveToDesktopUser(kept);
+    EXPECT_EQ(OwnerOf(kept), 0u) << "not one of the user's own places";
+}
+
 }  // namespace
